A 32-bit bitmap that declares BI_BITFIELDS (biCompression 3) is refused as compressed, although its rows are plain pixels and only the channel positions come from three masks. Image editors commonly write such files, so valid artwork fails to load.

Loading should accept them when the red, green and blue masks fit before the pixel rows, do not overlap, and are each one unbroken run of at least eight bits. Other bit-field files should still answer BmpCompressed. ParseBmpHeader should accept only masks that match the BI_RGB layout, because BmpInfo cannot describe another one.

The header parser reads biCompression and answers BmpCompressed for any value other than CompressionNone, which is 0. That is right for run-length encoded files, because their pixel bytes cannot be read as rows. It is too strict for value 3, BI_BITFIELDS. In a 32-bit file, that value only says that three masks tell where red, green and blue sit in each pixel. The rows themselves are stored as plainly as those of a BI_RGB file.

The cost falls on whoever supplies the pictures. The engine loads its bitmaps through LoadBmp, and those are files that anyone can replace with the output of their own editor. Exporting 32-bit bitmaps with masks is a common choice, and the most usual masks describe exactly the layout that BI_RGB has. Such a file is refused today although its pixel bytes could be decoded as they stand.

The masks have a convenient position. With a 40-byte info header they follow it directly, and with a longer header they are its next fields. In both cases they start at HeadersBytes, which is 54, and take twelve bytes, so they end at byte 66. One constant, MasksEnd, covers both header forms, and biSize needs no further inspection. LoadBmp reads up to BmpHeadBytes from the start of the file, which is more than 66 bytes, so no extra read is needed.

I could accept only the three usual masks, and that would take just a comparison. It would still refuse files with red in the lowest byte, which are equally simple to decode. It would also refuse layouts with ten bits per channel. All of these come down to one operation: shift the pixel right until the top eight bits of the channel land in the low byte, then keep that byte. So I store one shift per channel in ChannelShifts, and the usual layout is 16, 8 and 0.

I require at least eight bits in each mask. A narrower channel would have to be widened before it could stand for an eight-bit value, because a plain shift would leave its maximum short of full brightness. That is a separate piece of arithmetic for a rare kind of 32-bit file, so these masks keep the present answer. A wider channel loses only low bits, which fits how Pack565 already cuts channels without rounding.

ShiftOfMask finds the lowest set bit, counts the run above it and refuses the mask if any bit remains beyond that run. A zero mask returns early, because the search for the lowest bit would otherwise never end. Both the count and the gap test compare low + bits with 32 before shifting, so a mask that reaches bit 31 never causes a shift by the full width of the type. The red mask 0xFF000000 therefore gives 24 as its shift.

The next question is how the layout reaches the conversion. BmpInfo has no field for it, and that record belongs to the header, which stays as it is. Hiding shifts in the unused palette would break the documented promise that the palette is 0 for other depths. I therefore move the parsing into an internal ParseHeaders with a ChannelShifts output, and LoadBmp calls that directly. ParseBmpHeader remains the public entry point with the same signature.

ParseBmpHeader has to be careful, because its caller would pass the record on to DecodeBmpRows, which knows nothing of masks. If it accepted red in the lowest byte, the colours would come out swapped without any error. So it accepts bit fields only when IsUsual holds, and answers BmpCompressed otherwise. It parses into a local record and copies that to Info at the end, which keeps the promise that Info is written only on BmpOk.

For the pixels, LoadBmp already holds all rows in a buffer of its own. When the layout is not the usual one, RearrangePixels rewrites each pixel there as blue, green and red in its first three bytes, and DecodeBmpRows then runs as before. The alternative is to give the conversion loop variable shifts, but then every ordinary 32-bit picture would pay for them. In my approach ordinary files pay for a single comparison of the shifts. The fourth byte is left alone, since 5-6-5 output has no place for alpha.

Take a one-pixel, 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with its rows at byte 66 and the pixel bytes F8 00 00 FF. Today the parser sees compression 3 and answers BmpCompressed. With the masks honoured, the shifts are 0, 8 and 16, and the pixel reads as 0xFF0000F8. Its first three bytes become 00 00 F8, and Pack565(0xF8, 0, 0) gives 0xF800, which is pure red.

A ten-bit layout works the same way. The masks 0x3FF00000, 0x000FFC00 and 0x000003FF give the shifts 22, 12 and 2. A pixel of 0x3FF00000 then has 0xFF as its red byte and 0 for the other two, so it also becomes 0xF800. Today this file is refused with BmpCompressed as well.

The refusals should stay as predictable as they are now. A bit-field file with a depth other than 32 still answers BmpCompressed before its shape is checked. The same status covers a file that is too short for the masks, rows that start before byte 66, and overlapping or broken masks. BmpBadOffset would be an arguable answer for the early rows, but a file with no room for masks does not really describe a bit-field layout. Keeping the present status also means that nothing refused for this reason today gets a different error.

Nothing changes for BI_RGB files, because ParseHeaders sets UsualShifts first and LoadBmp then skips the rearrangement. The shape check that follows the compression check applies to bit-field files too, and so does the comparison of OffBits with File.Size. The comment on BmpCompressed in the header says that any compression other than 0 gets that status. It will be too broad afterwards and should be reworded separately, since the interface itself does not change.

Tests should load the usual masks, red in the lowest byte, and the ten-bit layout, and compare exact 5-6-5 values. They should also show that ParseBmpHeader accepts the first of these and refuses the other two without touching Info. On the refusing side, I want a zero mask, a mask with a gap, a seven-bit mask, two overlapping masks and rows at byte 65, all answering BmpCompressed. A mask that includes bit 31 deserves its own case, because it exercises the limit in ShiftOfMask.

@@ -1,4 +1,5 @@
-// Bitmap decoding: the headers, the 8-bit palette, the padded rows and their 5-6-5 conversion.
+// Bitmap decoding: the headers, the 8-bit palette, the 32-bit channel masks, the padded rows
+// and their 5-6-5 conversion.
 #include "bmp_decode.h"
 
 #include <assert.h>
@@ -10,9 +11,24 @@
 
 namespace {
 
-constexpr uint16_t BitmapMagic = 0x4D42; // "BM", little-endian
-constexpr uint32_t CompressionNone = 0;  // BI_RGB
+constexpr uint16_t BitmapMagic = 0x4D42;     // "BM", little-endian
+constexpr uint32_t CompressionNone = 0;      // BI_RGB
+constexpr uint32_t CompressionBitFields = 3; // BI_BITFIELDS
 constexpr size_t HeadersBytes = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+// With BI_BITFIELDS the red, green and blue masks, 4 bytes each, follow the first 40 bytes
+// of the info header, whether biSize counts them or not.
+constexpr size_t MasksEnd = HeadersBytes + 3 * 4;
+
+// How far a 32-bit pixel is shifted right to bring the top eight bits of each channel
+// into the low byte.
+struct ChannelShifts {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+};
+
+// The layout of BI_RGB pixels, the only one that DecodeBmpRows reads.
+constexpr ChannelShifts UsualShifts{16, 8, 0};
 
 // With both sides capped, the largest row block (4 bytes a pixel) fits in size_t even
 // on 32-bit targets, so the products below cannot overflow once the sides are checked.
@@ -61,9 +77,50 @@
   return done;
 }
 
-} // namespace
-
-BmpStatus ParseBmpHeader(const uint8_t* Data, size_t Size, BmpInfo& Info) {
+bool IsUsual(const ChannelShifts& Shifts) {
+  return Shifts.Red == UsualShifts.Red && Shifts.Green == UsualShifts.Green && Shifts.Blue == UsualShifts.Blue;
+}
+
+// The shift for one channel mask; false unless the mask is a single run of at least
+// eight bits.
+bool ShiftOfMask(uint32_t Mask, uint8_t& Shift) {
+  if (Mask == 0) return false;
+  int low = 0;
+  while (((Mask >> low) & 1) == 0) ++low;
+  int bits = 0;
+  while (low + bits < 32 && ((Mask >> (low + bits)) & 1) != 0) ++bits;
+  // Bits left above the run mean that the mask has a gap.
+  if (low + bits < 32 && (Mask >> (low + bits)) != 0) return false;
+  if (bits < 8) return false;
+  Shift = static_cast<uint8_t>(low + bits - 8);
+  return true;
+}
+
+// Reads the three masks of a BI_BITFIELDS file; false when there is no room for them
+// before the pixel rows, or when they describe a layout that is not supported.
+bool ReadMasks(const uint8_t* Data, size_t Size, uint32_t OffBits, ChannelShifts& Shifts) {
+  if (Size < MasksEnd || OffBits < MasksEnd) return false;
+  const uint32_t red = ReadU32(Data + HeadersBytes);
+  const uint32_t green = ReadU32(Data + HeadersBytes + 4);
+  const uint32_t blue = ReadU32(Data + HeadersBytes + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return ShiftOfMask(red, Shifts.Red) && ShiftOfMask(green, Shifts.Green) && ShiftOfMask(blue, Shifts.Blue);
+}
+
+// Rewrites 32-bit pixels in place to the usual layout: blue, green, red and an unused byte.
+void RearrangePixels(uint8_t* Pixels, size_t Size, const ChannelShifts& Shifts) {
+  for (size_t k = 0; k + 4 <= Size; k += 4) {
+    uint8_t* p = Pixels + k;
+    const uint32_t pixel = ReadU32(p);
+    p[0] = static_cast<uint8_t>(pixel >> Shifts.Blue);
+    p[1] = static_cast<uint8_t>(pixel >> Shifts.Green);
+    p[2] = static_cast<uint8_t>(pixel >> Shifts.Red);
+  }
+}
+
+// Parses the headers and answers the channel layout too, which BmpInfo has no field for.
+// Info is written only on BmpOk.
+BmpStatus ParseHeaders(const uint8_t* Data, size_t Size, BmpInfo& Info, ChannelShifts& Shifts) {
   if (Data == nullptr || Size < HeadersBytes) return BmpTruncatedHeader;
   if (ReadU16(Data) != BitmapMagic) return BmpNotBitmap;
   const uint32_t offBits = ReadU32(Data + 10);
@@ -75,7 +132,13 @@
   const uint32_t compression = ReadU32(header + 16);
 
   if (infoSize < BmpInfoHeaderBytes) return BmpBadInfoSize;
-  if (compression != CompressionNone) return BmpCompressed;
+  // 32-bit BI_BITFIELDS rows are as plain as BI_RGB ones, with the channels where the masks say.
+  Shifts = UsualShifts;
+  if (compression == CompressionBitFields && bitCount == 32) {
+    if (!ReadMasks(Data, Size, offBits, Shifts)) return BmpCompressed;
+  } else if (compression != CompressionNone) {
+    return BmpCompressed;
+  }
   const BmpStatus shape = CheckShape(width, height, bitCount);
   if (shape != BmpOk) return shape;
   // Pixel rows that overlap the headers mean a damaged file.
@@ -98,6 +161,19 @@
       entry += 4;
     }
   }
+  return BmpOk;
+}
+
+} // namespace
+
+BmpStatus ParseBmpHeader(const uint8_t* Data, size_t Size, BmpInfo& Info) {
+  BmpInfo parsed;
+  ChannelShifts shifts = UsualShifts;
+  const BmpStatus status = ParseHeaders(Data, Size, parsed, shifts);
+  if (status != BmpOk) return status;
+  // The record cannot tell DecodeBmpRows of another layout, so its colours would come out wrong.
+  if (!IsUsual(shifts)) return BmpCompressed;
+  Info = parsed;
   return BmpOk;
 }
 
@@ -151,7 +227,8 @@
   const size_t headGot = ReadFully(File, 0, head, headWanted);
   if (headGot != headWanted) return BmpUnreadable;
   BmpInfo info;
-  const BmpStatus status = ParseBmpHeader(head, headGot, info);
+  ChannelShifts shifts = UsualShifts;
+  const BmpStatus status = ParseHeaders(head, headGot, info, shifts);
   if (status != BmpOk) return status;
   if (info.OffBits > File.Size) return BmpBadOffset;
   // Checked before allocating, so a small file cannot ask for a huge picture.
@@ -168,6 +245,8 @@
   }
   // One read for the pixel rows; a file that shrank since its size was taken fails here.
   if (ReadFully(File, info.OffBits, rows.get(), rowBytes) != rowBytes) return BmpUnreadable;
+  // Only 32-bit files with masks of their own have another layout.
+  if (!IsUsual(shifts)) RearrangePixels(rows.get(), rowBytes, shifts);
   const BmpStatus decoded = DecodeBmpRows(info, rows.get(), rowBytes, pixels.data());
   if (decoded != BmpOk) return decoded;
   Out.Width = info.Width;
